The sound test for Stop works out the fade-out's length from the recording inside its own body: it leaves out dropouts, looks for the lasting silence and finds where the fall began. That reading only ever runs on a live recording, so a mistake in it looks like a wrong fade, or hides one. We want the reading itself checked on made-up stereo recordings with a known fade: steady, with dropouts before and inside the fade, without a fade, twice as long, cut at the click, and never silent. What the live test requires must stay the same.

StopFadesOutInAboutATenthOfASecond does two jobs in one body. It drives the preview: it plays a tone, clicks btStop, waits for the Stopped state and takes the recording. Then it reads the fade from the samples: it sorts out the quiet runs, computes levels in 5 ms steps and searches backwards, first for the start of the silence and then for the start of the fall. The second job is a small algorithm with several thresholds.

That algorithm only ever sees what the sound route delivers in a given run. Whether the recording contains a dropout depends on how busy the machine is, so the branch that counts gaps may run on one occasion and not on the next. If the reading were wrong about a gap, the test would blame the preview for a fade that is too long. If it were wrong the other way, a missing fade could pass. Neither mistake can be told apart from a real one by looking at the live result.

The program already treats the pause measurement differently: MeasurePauseAndResume is a function over PCM that needs no device, so it can be given any samples. The fade reading deserves the same treatment. It depends only on the samples, the rate and the frame of the click. Its ties to the fixture are Ms, m_route->Rate() and the two ASSERT lines in the middle of the search.

I therefore make the reading a free function, MeasureFadeOut, that takes those three inputs, with the same thresholds and step sizes. I keep it in this file, because this sound test is its user and the result type is specific to it. Writing a second, simplified reading for the synthetic recordings is no alternative, since it would prove nothing about the one that judges the real sound.

The two assertions need care, because they tell two failures apart. "never silent" means that the last 5 ms step is still at a level of 30 or more, or that there are no steps at all. "silent from the click on" means that goneStep comes out as 0. If both became an empty optional, the live test would lose that distinction. So the function returns nullopt in the first case, and in the second case a reading whose Heard is 0. The live test then asserts each one with its old message.

The result carries frames, not milliseconds. Length is the number of steps between the fall and the silence times the step size, which is the product the present fadeMs line converts. Gone is the captured frame that TimeOfFrame needs. Gaps is there for the printed report and for the synthetic cases. The live test converts Length with the route's rate, so its fadeMs is the same figure as today, and sinceClickMs still comes from silentAt and clicked.

One precondition moves along with the code. The steady level is taken from the 100 ms before the click, so from has to be at least that far into the recording, otherwise the unsigned subtraction wraps. The live test satisfies this, because it runs for another 500 ms after PlayAndSettle. As the function can now be called from elsewhere in the file, I state the condition in its comment. The recording is stereo, which the comment also says, and the live test already assumes two channels.

For the synthetic recordings I use a 440 Hz tone at 44100 Hz, with the click at 200 ms and the fall beginning 40 ms after it, as a device buffer would delay it. The fall is linear, and 200 ms of silence follow. A gap is inserted silence after which the tone goes on exactly where it stopped, which is how a starved output behaves according to the notes on the chirp measurement. The frame where the silence truly begins is known from the construction, so Gone can be checked against it.

Take the case with a 30 ms gap in the middle of a 100 ms fade. The gap is 1323 frames, and the limit for a gap is 2 ms, which is 88 frames, so the run is left out and counted once. The reading then gives about 90 ms, as it does without a gap. The present lines would compute the same, but they can only do so if the machine happens to stall at that moment. If the gap were left in, the length would come out near 120 ms, and the synthetic case would fail.

The expected value is 0.9 of the nominal fade and not the whole of it, because the fall is only recognised once a step lies below 0.9 of the full level. On a linear fade that skips roughly the first tenth. Two more effects blur the figure. A step of 220 frames holds a little over two periods of the tone, so its level varies by a few percent with the phase, and both ends of the fall are rounded to whole steps. A tolerance of 15 ms covers these effects for the 100 ms and 200 ms fades and still rejects a 30 ms gap counted into the fade.

The beginning of the silence can be pinned more tightly. The last steps of a fade drop below 30 slightly before the samples reach zero, by a millisecond or two, and the step grid can put the reading up to 5 ms later. I allow 6 ms around the constructed frame. Heard gets the same tolerance against the tone played after the click, which also shows that gaps do not count towards it.

The case without a fade matters most for trusting the live test. There the tone stops at full level 40 ms after the click. At most the one step that straddles the cut lies between full level and silence, so the reading is 5 ms or less, far below the 50 ms that the live test demands. The 200 ms fade reads about 180 ms, above the live limit of 150 ms. Together they show that the limits of 50 and 150 can really fail on a wrong fade.

The last two recordings cover the two outcomes that are not a measurement. A tone that runs to the end of the recording has to give nullopt. The same tone zeroed from the click on has to give a Heard of 0 and a Gone equal to the click's frame, 8820. In the present lines both situations end in an assertion, so they cannot be exercised without failing a test.

The live checks keep their strength: the state wait, the two messages, the limits on fadeMs and the check that silentAt exists all remain. The file gains the standard headers that the function and the constructed tone use directly, cmath, cstdint, numbers, optional and vector. The new cases need no sound server and no widgets, and since their samples are computed, their result does not depend on the load of the machine.

@@ -4,6 +4,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "audio/playback.h"
 #include "core/message_table.h"
@@ -171,16 +176,19 @@
   }
 }
 
-TEST_F(PreviewSoundTest, StopFadesOutInAboutATenthOfASecond) {
-  SelectOnly(AddTone(QStringLiteral("a440.wav"), 6.0));
-  PlayAndSettle();
-  Run(500ms);
-  const SoundClock::time_point clicked = SoundClock::now();
-  Child<QPushButton>("btStop")->click();
-  ASSERT_TRUE(WaitFor([&] { return Preview().PlayButtonState() == PreviewPanel::ButtonState::Stopped; }));
-  Run(200ms);
-  const auto pcm = m_route->Captured();
-  const std::uint64_t from = m_route->FrameAt(clicked);
+// What the recording of a steady tone tells of the fade-out after a stop, read in 5 ms steps;
+// Heard and Length count played frames, that is without the gaps of a loaded machine.
+struct FadeOut {
+  std::uint64_t Heard = 0;   // from the click to the silence; 0 when silent from the click on
+  std::uint64_t Length = 0;  // from the fall below 0.9 of the level to the silence
+  std::uint64_t Gone = 0;    // the captured frame where the silence begins
+  int Gaps = 0;              // gaps left out
+};
+
+// pcm: interleaved stereo; from: the frame of the click, with at least 100 ms of the tone
+// before it. nullopt when the tone never goes silent.
+std::optional<FadeOut> MeasureFadeOut(const std::vector<std::int16_t>& pcm, int rate, std::uint64_t from) {
+  const auto ms = [rate](double v) { return std::uint64_t(v * rate / 1000.0); };
   // Channel 0 from the click on, without the gaps of a loaded machine (runs of silence after
   // which the tone comes back): the fade is measured in what was played, not in the waits.
   std::vector<std::int16_t> played;
@@ -192,7 +200,7 @@
       quiet.push_back(f);
       continue;
     }
-    if (quiet.size() >= Ms(2)) {
+    if (quiet.size() >= ms(2)) {
       ++gaps;  // far longer than a zero crossing of the tone: a gap
     } else {
       for (std::uint64_t q : quiet) played.push_back(pcm[q * 2]), original.push_back(q);
@@ -203,24 +211,93 @@
   }
   for (std::uint64_t q : quiet) played.push_back(pcm[q * 2]), original.push_back(q);  // the final silence
   // Level in 5 ms steps: where it is gone for good, and where the fall that ends there began.
-  const double full = test::SteadyLevel(pcm, 2, m_route->Rate(), from - Ms(100), Ms(100));
+  const double full = test::SteadyLevel(pcm, 2, rate, from - ms(100), ms(100));
   std::vector<double> levels;
-  for (std::uint64_t f = 0; f + Ms(5) < played.size(); f += Ms(5)) levels.push_back(test::Rms(played, 1, f, Ms(5)));
+  for (std::uint64_t f = 0; f + ms(5) < played.size(); f += ms(5)) levels.push_back(test::Rms(played, 1, f, ms(5)));
   std::size_t goneStep = levels.size();
   while (goneStep > 0 && levels[goneStep - 1] < 30) --goneStep;
-  ASSERT_LT(goneStep, levels.size()) << "never silent";
-  ASSERT_GT(goneStep, 0u) << "silent from the click on";
+  if (goneStep == levels.size()) return std::nullopt;
   std::size_t fallingStep = goneStep;
   while (fallingStep > 0 && levels[fallingStep - 1] < full * 0.9) --fallingStep;
-  const double fadeMs = double((goneStep - fallingStep) * Ms(5)) * 1000 / m_route->Rate();
-  const std::uint64_t gone = original[goneStep * Ms(5)];
-  const auto silentAt = m_route->TimeOfFrame(gone);
+  return FadeOut{goneStep * ms(5), (goneStep - fallingStep) * ms(5), original[goneStep * ms(5)], gaps};
+}
+
+TEST_F(PreviewSoundTest, StopFadesOutInAboutATenthOfASecond) {
+  SelectOnly(AddTone(QStringLiteral("a440.wav"), 6.0));
+  PlayAndSettle();
+  Run(500ms);
+  const SoundClock::time_point clicked = SoundClock::now();
+  Child<QPushButton>("btStop")->click();
+  ASSERT_TRUE(WaitFor([&] { return Preview().PlayButtonState() == PreviewPanel::ButtonState::Stopped; }));
+  Run(200ms);
+  const auto fade = MeasureFadeOut(m_route->Captured(), m_route->Rate(), m_route->FrameAt(clicked));
+  ASSERT_TRUE(fade) << "never silent";
+  ASSERT_GT(fade->Heard, 0u) << "silent from the click on";
+  const double fadeMs = double(fade->Length) * 1000 / m_route->Rate();
+  const auto silentAt = m_route->TimeOfFrame(fade->Gone);
   ASSERT_TRUE(silentAt);
   const double sinceClickMs = std::chrono::duration<double, std::milli>(*silentAt - clicked).count();
-  std::printf("fade %.1f ms long, silent %.1f ms after the click, %d gaps left out\n", fadeMs, sinceClickMs, gaps);
+  std::printf("fade %.1f ms long, silent %.1f ms after the click, %d gaps left out\n", fadeMs, sinceClickMs,
+              fade->Gaps);
   EXPECT_GT(fadeMs, 50);
   EXPECT_LT(fadeMs, 150);
   EXPECT_LT(sinceClickMs, 350);
+}
+
+// The reading of the fade above, on made-up recordings of a tone with a known fade: the gaps of
+// a loaded machine must not lengthen it, and a stop without a fade or with a slow one must show.
+TEST(FadeOutReading, TellsTheLengthOfTheFadeAcrossDropouts) {
+  constexpr int rate = 44100;
+  const auto ms = [](double v) { return std::uint64_t(v * rate / 1000.0); };
+  // Length ms of silence once At ms of the tone have been played after the click.
+  struct Gap {
+    double At;
+    double Length;
+  };
+  struct Case {
+    const char* Name;
+    double Fade;  // ms, linear, begun 40 ms after the click
+    std::vector<Gap> Gaps;
+  };
+  const std::vector<Case> cases = {
+      {"steady", 100, {}},
+      {"a gap of 30 ms before the fade", 100, {{20, 30}}},
+      {"a gap of 30 ms inside the fade", 100, {{90, 30}}},
+      {"gaps before and inside the fade", 100, {{20, 30}, {90, 30}}},
+      {"a stop without a fade", 0, {}},
+      {"a fade of twice the length", 200, {}},
+  };
+  const std::uint64_t click = ms(200);
+  for (const Case& c : cases) {
+    const std::uint64_t fall = click + ms(40);
+    const std::uint64_t end = fall + ms(c.Fade);
+    std::vector<std::int16_t> pcm;
+    for (std::uint64_t f = 0; f < end; ++f) {
+      for (const Gap& g : c.Gaps) {
+        if (f == click + ms(g.At)) pcm.resize(pcm.size() + ms(g.Length) * 2, 0);
+      }
+      const double level = f < fall ? 1.0 : double(end - f) / double(end - fall);
+      const double tone = std::sin(2 * std::numbers::pi * 440 * double(f) / rate);
+      pcm.insert(pcm.end(), 2, std::int16_t(std::lrint(16000 * level * tone)));
+    }
+    const std::uint64_t silentFrom = pcm.size() / 2;
+    pcm.resize(pcm.size() + ms(200) * 2, 0);
+    const auto fade = MeasureFadeOut(pcm, rate, click);
+    ASSERT_TRUE(fade) << c.Name;
+    EXPECT_EQ(fade->Gaps, int(c.Gaps.size())) << c.Name;
+    // The first tenth of the fall is still above the 0.9 where the reading begins it.
+    EXPECT_NEAR(double(fade->Length) * 1000 / rate, c.Fade * 0.9, 15) << c.Name;
+    EXPECT_NEAR(double(fade->Gone), double(silentFrom), double(ms(6))) << c.Name;
+    EXPECT_NEAR(double(fade->Heard), double(end - click), double(ms(6))) << c.Name;
+  }
+  // A tone that goes on to the end is never silent; one cut at the click is so from there on.
+  std::vector<std::int16_t> tone = audio::testing::Sine(440, 0.5, rate, 2);
+  EXPECT_FALSE(MeasureFadeOut(tone, rate, click));
+  std::fill(tone.begin() + std::ptrdiff_t(click * 2), tone.end(), std::int16_t(0));
+  const auto cut = MeasureFadeOut(tone, rate, click);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->Heard, 0u);
+  EXPECT_EQ(cut->Gone, click);
 }
 
 TEST_F(PreviewSoundTest, TheVolumeSliderAtHalfHalvesTheAmplitude) {
